The random round trip between the XML writer and ParseXml covers single texts, so a fault that needs nested elements, siblings or several attributes can slip through. It also cannot notice a lost attribute when the expected value is empty. Extend the writer tests so that random nested documents come back with the same names, parents, child order, attributes and innermost texts. The element path should be checked while such documents are written, and once everything is closed. Also pin down the bytes of an element with two attributes. Existing checks and the texts they use stay as they are.

The opening comment of the test file says that the last test checks writer and reader against each other on random texts. That is a good check of escaping, but a document is more than its texts. Names, nesting, the order of siblings and the set of attributes on each element also have to survive. The random test says nothing about them.

The assertions after ParseXml show how narrow the check is. They look at root->attributes["v"] and root->Text[0], so one attribute and one text of the root element are all that is compared. The comment beside them argues that the whole text is in the first entry because there are no child elements. Nothing asserts that premise.

There is also a real blind spot in the attribute check. attributes is a std::map, and operator[] inserts an empty value when the key is missing. The generator deliberately allows a length of 0, and its comment says that the empty text must round-trip too. For that very text a lost attribute would go unnoticed.

Take text = u"" as an example. If the attribute v disappeared on the way, root->attributes["v"] would create an empty string. DumpText would give a pair of double quotes on both sides, and the assertion would pass. If I first require root->attributes.size() to be 1, the size is 0 in that situation and the test stops there. The size has to be read before operator[] runs, because afterwards the map would hold the freshly inserted entry.

In the same place I assert that root->children is empty. This turns the premise of the comment into a check, and it costs one line. Both assertions follow from what the test writes, which is a single element with a single attribute.

For whole documents I want a small model of a tree: a name, a map of attributes, a text and a vector of children. A generator builds it, one function writes it through xml_text_writer, and another compares it with the xml_node tree. The existing Dump helper could print the parsed tree, but it prints the text pieces around child elements as well. Those pieces are where the writer's line breaks and indentation land, so I would have to predict what the reader makes of layout whitespace.

That consideration also decides where texts go in the model. Only an element without children gets one. The reader probably drops or folds the whitespace between elements, but how it treats a text that stands next to such whitespace still has to be checked before a test relies on it. A text in an innermost element sits directly between its own tags, so the header's promise that it reads back unchanged applies without any assumption about layout.

The new test needs the same awkward texts as the old one: runs of spaces, carriage returns, lone surrogates, and line feeds between letters. Copying the generator would leave two versions to keep in step, so I move it into a RandomText function that takes the std::mt19937 by reference. The order of the random() calls stays the same, first the length and then the steps. The old test keeps its seed 21, and therefore its 3000 rounds use the same texts as before.

The tree generator must stay within documents that should certainly be accepted. Names and attribute names come from short fixed lists of plain identifiers, and each attribute name is considered once per element, so duplicates cannot occur. With a depth argument of 4 and at most three children per element, a tree has at most five levels and 121 elements. The reader allows 512 levels, so depth is no concern here. A root without children is possible too, and it is a legitimate case.

While writing, I can check GetElementPath at almost no cost, because the recursion knows the path. I check it after the children of an element have been written, since a child that fails to leave the path would show up there. For an element item inside b inside a, the expected value is "a/b/item". When the root has been closed, the path must be empty.

The fixed ElementPath test currently ends at "a/b", after the first EndElement. It is worth continuing there with literals. Opening d then gives "a/b/d", which shows that a sibling takes the place of the closed c. Three more EndElement calls give "", which matches what the writer answers when no element is open.

The random test drops literals, so it would accept any layout that the reader understands. For that reason the ExactBytes table should also hold a literal for several attributes. With j set to u"1" and k set to u"2" on an otherwise empty element a, the expected output is a CR LF followed by <a j="1" k="2"/>. This pins down call order and the single space before each attribute. The neighbouring cases have at most one attribute, so the call order is not visible there.

The comparison uses find instead of operator[], so it does not repeat the blind spot described above, and it compares the number of attributes as well. It also checks each node's parent pointer, which is null for the root. Child counts are asserted before any child is indexed, so a mismatch ends that branch instead of reading past the vector. A SCOPED_TRACE on every level means that a failure names the chain of elements that leads to it.

A failing random test is only useful if it can be studied. The new test has its own fixed seed and stops at the first bad round, printing the document. The comparison runs in a function of its own, where an ASSERT leaves only that function, so the test asks HasFailure after each round. I use 300 rounds, because each tree already carries many texts. Nothing in the writer or the reader has to change, as these checks rest on what their headers promise.

@@ -3,12 +3,15 @@
  * a full output, and that ParseXml recovers what was written. Writers here run over an in-memory
  * StringOutput whose data is compared once the steps are done. The first tests use fixed tables
  * and short scripts, where layout, escaping and refusals are visible as literal strings. The last
- * one drops literals and checks writer and reader against each other on random texts.
+ * two drop literals and check writer and reader against each other, first on random texts in a
+ * single element and then on random trees of elements.
  */
 #include "formats/xml_writer.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,89 @@
     auto writer = MakeXmlTextWriter(output);
     steps(*writer);
     return output.Data();
+}
+
+// A text of characters that are awkward to escape, mixed with ordinary ones.
+WString RandomText(std::mt19937& random) {
+    // The space is listed three times to make runs of spaces likelier, and "]" with ">" lets "]]>"
+    // turn up.
+    static const char16_t specials[] = {u' ',  u' ', u' ', u'\n', u'\r', u'\t',  u'<',
+                                        u'>',  u'&', u'"', u'\'', u']',  0,      1,
+                                        0x1F,  0x7F, 0xFFFE, 0xFFFF, 0xD800, 0xDFFF, 0xE000};
+    WString text;
+    const size_t length = random() % 24;
+    // The length is a lower bound, as a step may add two or three units: a target of 23 can
+    // end at 25. Zero leaves the text empty, which must round-trip too.
+    while (text.size() < length) {
+        switch (random() % 5) {
+        case 0: text.push_back(specials[random() % std::size(specials)]); break;
+        case 1: text.push_back(static_cast<char16_t>(0x20 + random() % 0x5F)); break;
+        case 2: text.push_back(static_cast<char16_t>(random() % 0xD800)); break;
+        case 3: {
+            const uint32_t c = 0x10000 + random() % 0x100000;
+            // The shift binds tighter than the "|". For c = 0x1F600 the high half is 0xD800 |
+            // 0x3D = 0xD83D and the low half 0xDC00 | 0x200 = 0xDE00.
+            text.push_back(static_cast<char16_t>(0xD800 | (c - 0x10000) >> 10));
+            text.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+            break;
+        }
+        // A line feed between letters steers element text towards the CDATA form.
+        default: text += u"a\nb"; break;
+        }
+    }
+    return text;
+}
+
+// An element to write and to expect back. Only an element without children has a text, because the
+// writer's own line breaks and indentation land around child elements.
+struct ModelElement {
+    std::string Name;
+    std::map<std::string, WString> Attributes;
+    WString Text;
+    std::vector<ModelElement> Children;
+};
+
+// An element with at most `depth` levels of descendants below it.
+ModelElement RandomElement(std::mt19937& random, size_t depth) {
+    static const char* const names[] = {"a", "b", "item", "Name", "x1"};
+    ModelElement element;
+    element.Name = names[random() % std::size(names)];
+    for (const char* name : {"id", "k", "long"}) {
+        if (random() % 2 == 0) element.Attributes[name] = RandomText(random);
+    }
+    const size_t count = depth == 0 ? 0 : random() % 4;
+    for (size_t i = 0; i < count; ++i) element.Children.push_back(RandomElement(random, depth - 1));
+    if (element.Children.empty()) element.Text = RandomText(random);
+    return element;
+}
+
+void WriteElement(xml_text_writer& writer, const ModelElement& element, const std::string& parentPath) {
+    const std::string path = parentPath.empty() ? element.Name : parentPath + "/" + element.Name;
+    EXPECT_TRUE(writer.StartElement(element.Name));
+    for (const auto& [name, value] : element.Attributes) EXPECT_TRUE(writer.WriteAttribute(name, value));
+    for (const ModelElement& child : element.Children) WriteElement(writer, child, path);
+    // Checked after the children, which must all have left the path again.
+    EXPECT_EQ(writer.GetElementPath(), path);
+    if (element.Children.empty()) writer.WriteText(element.Text);
+    EXPECT_TRUE(writer.EndElement());
+}
+
+void ExpectElement(const xml_node& node, const ModelElement& expected, const xml_node* parent) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(node.Name, expected.Name);
+    EXPECT_EQ(node.parent, parent);
+    EXPECT_EQ(node.attributes.size(), expected.Attributes.size());
+    for (const auto& [name, value] : expected.Attributes) {
+        const auto found = node.attributes.find(name);
+        ASSERT_TRUE(found != node.attributes.end()) << name;
+        EXPECT_EQ(FormatsTest::DumpText(found->second), FormatsTest::DumpText(value)) << name;
+    }
+    ASSERT_EQ(node.children.size(), expected.Children.size());
+    for (size_t i = 0; i < expected.Children.size(); ++i)
+        ExpectElement(*node.children[i], expected.Children[i], &node);
+    if (expected.Children.empty()) {
+        EXPECT_EQ(FormatsTest::DumpText(node.Text[0]), FormatsTest::DumpText(expected.Text));
+    }
 }
 
 TEST(XmlWriterTest, ExactBytes) {
@@ -101,6 +187,14 @@
              w.EndElement();
          },
          "\r\n<p>\r\n  <a/>\r\n</p>"},
+        {"two attributes in call order",
+         [](xml_text_writer& w) {
+             w.StartElement("a");
+             w.WriteAttribute("j", u"1");
+             w.WriteAttribute("k", u"2");
+             w.EndElement();
+         },
+         "\r\n<a j=\"1\" k=\"2\"/>"},
         {"stylesheet instruction",
          [](xml_text_writer& w) {
              EXPECT_TRUE(w.StartStylesheet());
@@ -202,6 +296,11 @@
     EXPECT_EQ(writer->GetElementPath(), "a/b/c");
     writer->EndElement();
     EXPECT_EQ(writer->GetElementPath(), "a/b");
+    // A sibling takes the place of the closed element.
+    writer->StartElement("d");
+    EXPECT_EQ(writer->GetElementPath(), "a/b/d");
+    for (int i = 0; i < 3; ++i) writer->EndElement();
+    EXPECT_EQ(writer->GetElementPath(), "");
 }
 
 TEST(XmlWriterTest, FullOutputStopsTheWriter) {
@@ -223,32 +322,8 @@
     // The fixed seed and plain modulo arithmetic give the same texts on every run, so a failure
     // can be reproduced.
     std::mt19937 random(21);
-    // The space is listed three times to make runs of spaces likelier, and "]" with ">" lets "]]>"
-    // turn up.
-    const char16_t specials[] = {u' ', u' ', u' ', u'\n', u'\r', u'\t',  u'<',   u'>',   u'&',   u'"',  u'\'',
-                                 u']', 0,    1,    0x1F,  0x7F,  0xFFFE, 0xFFFF, 0xD800, 0xDFFF, 0xE000};
     for (int round = 0; round < 3000; ++round) {
-        WString text;
-        const size_t length = random() % 24;
-        // The length is a lower bound, as a step may add two or three units: a target of 23 can
-        // end at 25. Zero leaves the text empty, which must round-trip too.
-        while (text.size() < length) {
-            switch (random() % 5) {
-            case 0: text.push_back(specials[random() % std::size(specials)]); break;
-            case 1: text.push_back(static_cast<char16_t>(0x20 + random() % 0x5F)); break;
-            case 2: text.push_back(static_cast<char16_t>(random() % 0xD800)); break;
-            case 3: {
-                const uint32_t c = 0x10000 + random() % 0x100000;
-                // The shift binds tighter than the "|". For c = 0x1F600 the high half is 0xD800 |
-                // 0x3D = 0xD83D and the low half 0xDC00 | 0x200 = 0xDE00.
-                text.push_back(static_cast<char16_t>(0xD800 | (c - 0x10000) >> 10));
-                text.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-                break;
-            }
-            // A line feed between letters steers element text towards the CDATA form.
-            default: text += u"a\nb"; break;
-            }
-        }
+        const WString text = RandomText(random);
         StringOutput output;
         {
             auto writer = MakeXmlTextWriter(output);
@@ -261,7 +336,10 @@
         std::unique_ptr<xml_node> root;
         uint32_t line = 0, column = 0;
         ASSERT_TRUE(ParseXml(root, file, line, column)) << output.Data();
+        // Counted first, because operator[] would make up an empty value for a lost attribute.
+        ASSERT_EQ(root->attributes.size(), 1u) << output.Data();
         ASSERT_EQ(FormatsTest::DumpText(root->attributes["v"]), FormatsTest::DumpText(text)) << output.Data();
+        ASSERT_TRUE(root->children.empty()) << output.Data();
         // With no child elements the whole text is in the first entry, however many pieces the
         // reader's tokens came in. Comparing dumps keeps control characters and lone surrogates
         // readable in a failure message.
@@ -269,4 +347,25 @@
     }
 }
 
+// Random trees come back with the same names, nesting, order of children and attributes, and with
+// the texts of their innermost elements.
+TEST(XmlWriterTest, RandomTreesRoundTripThroughTheReader) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 300; ++round) {
+        const ModelElement expected = RandomElement(random, 4);
+        const std::string document = Write([&](xml_text_writer& w) {
+            WriteElement(w, expected, "");
+            EXPECT_EQ(w.GetElementPath(), "");
+        });
+        FormatsTest::BytesFile file(document);
+        std::unique_ptr<xml_node> root;
+        uint32_t line = 0, column = 0;
+        ASSERT_TRUE(ParseXml(root, file, line, column)) << document;
+        ASSERT_TRUE(root != nullptr) << document;
+        ExpectElement(*root, expected, nullptr);
+        // An ASSERT in the helper leaves only the helper; stop here at the first bad document.
+        ASSERT_FALSE(HasFailure()) << document;
+    }
+}
+
 } // namespace
